The tests that check what the program makes of accepted and refused command lines feed each line through the splitter for typed text. The system hands the program separate arguments instead, where a blank inside an argument separates nothing and literal quotes may survive.

Please extend the tests so that the accepted and refused cases also hold when the same words arrive as separate arguments. Also cover arguments that contain blanks, including sizes, keywords, surplus words and help requests. A desktop launcher passes paths this way, so a regression there should fail a test. The program's behaviour must not change.

The program receives its words from the system, one per argument, through `wordsFromArguments`. `programArguments` and `failedParses`, however, both build their words with `wordsFromLine(line.toStdString())`. The two tables behind these tests therefore exercise the matcher only behind the splitter for typed lines. If `wordsFromArguments` began to treat some word differently, both tests would still pass.

The other entry point is not entirely untested. `helpRequests` converts its list and calls `wordsFromArguments`, but it looks at the help and version flags and never at the record. `argumentQuotes` checks four single words and then one path with blanks. Neither of them combines an argument containing blanks with a size or a switch, and neither checks a refused argument list.

The first gap can be closed without writing the tables a second time. The words that come out of `wordsFromLine` already carry everything an argument list needs, namely the text and the `quoted` flag. A small helper, `argumentsFromWords`, turns them back into arguments and puts the double quotes around a word whose flag is set. Each row of both tables can then go through `wordsFromArguments` as well, and it must meet the same expectations.

Restoring the quotes is essential. For the line `"DIR"`, with its quotes, `wordsFromLine` yields one word with the text DIR and `quoted` set. If the helper handed over the bare text, the matcher would see the switch, no path would be given and the row would rightly fail. With the quotes restored, `wordsFromArguments` takes them off again and sets the flag, so the path is DIR and `directory` is false in both passes.

A value quoted after an equals sign needs no special treatment. The splitter keeps `WEBPPATH="x y.webp"` as one word with the quotes inside it, and the word as a whole is not marked as quoted, because a quoted word could not act as a keyword. The helper passes it on unchanged. The documented behaviour of `wordsFromArguments` covers this form explicitly, so the path must again be x y.webp.

I consider looping over two word lists in `programArguments`, so that the checks stand there only once. The drawback is that a failure would then report the same source line for both passes, and one could not tell which route broke. A second block after the first costs a few lines but makes the failing line unambiguous. I also use `QVERIFY2` with the `problem` text there, so an unexpected refusal explains itself.

Converting typed lines cannot produce every argument list, though. An unquoted argument such as `my pictures/a b.webp` has no counterpart in a typed line, because there the blank either splits the words or requires quotes that mark the word. Such arguments need tables of their own that start from a `QStringList`. I add `systemArguments` for lists that give a record and `refusedArguments` for lists that do not.

The clearest example is the single argument `WIDTH 640`. Typed as a line, it is two words, the keyword takes 640 as its value, and parsing fails because no path is given. As one argument it is neither the keyword nor a number. It is simply the first positional word, so the record has the path WIDTH 640 and no width. Today only `argumentQuotes`, with its one path, would notice if someone split arguments at blanks as a convenience, whereas with the new row the record check for such a list fails at once too.

The refused side has a similar example. The list `a.webp` and `WIDTH 10` fills the path first and then offers the second argument to the next positional item, which is WIDTH. That text is not a number, so the expected message is `"WIDTH 10" is not a number for WIDTH`, followed by the suffix ` (see --help)`. The message has to quote the whole argument, blank included. The surplus argument `two words` after a path and two sizes pins down the same thing for the other message.

Help requests have the same boundary. The single argument `a.webp --help` is a file name, and `WEBPPATH=--help` is a keyword with its value, so neither should set a flag. I add both to `helpRequests_data`, together with `-h` as the only argument and a quoted `-h`. I leave out `--help` directly after a separate keyword, because the documentation does not say clearly whether it is a value or a request there, and a test should not settle that by accident.

All three list-based tests need the same conversion from `QStringList` to `std::vector<std::string>`. `helpRequests` has that loop inline now, and copying it twice more would be clumsy. I move it into `parseArgumentList`, which also calls `wordsFromArguments` and `parseCommandLine`, and let `helpRequests` use it. The words reaching the parser there stay the same, because the same `toStdString` conversion runs in the same order.

`argumentQuotes` is the place for the lowest-level statement, that one argument gives one word. I add a list of three arguments, two with a blank and one with a tab, and expect exactly three words with their text untouched and no `quoted` flag. If this check fails together with the record checks, the fault is in `wordsFromArguments`. If only the record checks fail, it is probably in the matching. The word `plain` also gets a check that it is not marked as quoted.

I keep away from cases whose outcome I could only guess. An empty argument, a quote in the middle of a name, and an equals sign after a word that is no keyword are all interesting, but the documented contract does not state their results. Writing an expectation for them would mean deciding behaviour inside a test. Those decisions belong to a separate piece of work on the parser itself.

Nothing outside the test file has to change. The two helpers sit in an unnamed namespace, and the new test functions only have to be declared as private slots for Qt Test to find them and their `_data` functions. No existing row or check goes away. The expectations rest on the documented contract and on the messages the present table already requires, so I expect the parser to satisfy them as it is, which still has to be confirmed by running the tests.

@@ -8,6 +8,30 @@
 
 // Lets std::optional<std::int32_t> serve as a QTest data column for the width and height.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+namespace {
+
+// The words of a typed line as separate system arguments. A quoted word gets its quotes back, as
+// if they had survived the shell, so that it is still not taken as a keyword.
+std::vector<std::string> argumentsFromWords(const std::vector<CommandWord>& words)
+{
+    std::vector<std::string> arguments;
+    for (const CommandWord& word : words)
+        arguments.push_back(word.quoted ? '"' + word.text + '"' : word.text);
+    return arguments;
+}
+
+// Parses a list in which each entry is one word, as the system passes arguments, instead of being
+// split from a line.
+CommandLine parseArgumentList(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    return parseCommandLine(wordsFromArguments(words));
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,6 +43,10 @@
     void failedParses();
     void helpRequests_data();
     void helpRequests();
+    void systemArguments_data();
+    void systemArguments();
+    void refusedArguments_data();
+    void refusedArguments();
     void lineSplitting();
     void argumentQuotes();
     void keyedItemsAndTemplates();
@@ -71,13 +99,22 @@
     QFETCH(QString, line);
     // The line is split the way a typed command line is, then matched against the program's
     // template.
-    const CommandLine result = parseCommandLine(wordsFromLine(line.toStdString()));
+    const std::vector<CommandWord> typed = wordsFromLine(line.toStdString());
+    const CommandLine result = parseCommandLine(typed);
     QVERIFY(!result.helpRequested);
     QVERIFY(result.record.has_value());
     QTEST(QString::fromStdString(result.record->path), "path");
     QTEST(result.record->width, "width");
     QTEST(result.record->height, "height");
     QTEST(result.record->directory, "directory");
+    // The same words as separate system arguments give the same record.
+    const CommandLine received = parseCommandLine(wordsFromArguments(argumentsFromWords(typed)));
+    QVERIFY(!received.helpRequested);
+    QVERIFY2(received.record.has_value(), received.problem.c_str());
+    QTEST(QString::fromStdString(received.record->path), "path");
+    QTEST(received.record->width, "width");
+    QTEST(received.record->height, "height");
+    QTEST(received.record->directory, "directory");
 }
 
 void TestCommandLine::failedParses_data()
@@ -114,12 +151,18 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, problem);
-    const CommandLine result = parseCommandLine(wordsFromLine(line.toStdString()));
+    const std::vector<CommandWord> typed = wordsFromLine(line.toStdString());
+    const CommandLine result = parseCommandLine(typed);
     QVERIFY(!result.helpRequested);
     QVERIFY(!result.record.has_value());
     // Every non-empty problem carries the " (see --help)" suffix.
     const QString expected = problem.isEmpty() ? QString() : problem + " (see --help)";
     QCOMPARE(QString::fromStdString(result.problem), expected);
+    // The same words as separate system arguments are refused with the same text.
+    const CommandLine received = parseCommandLine(wordsFromArguments(argumentsFromWords(typed)));
+    QVERIFY(!received.helpRequested);
+    QVERIFY(!received.record.has_value());
+    QCOMPARE(QString::fromStdString(received.problem), expected);
 }
 
 void TestCommandLine::helpRequests_data()
@@ -136,17 +179,18 @@
     QTest::newRow("--version") << QStringList{"--version"} << false << true;
     QTest::newRow("--version after a path") << QStringList{"a.webp", "--version"} << false << true;
     QTest::newRow("quoted --version is a path") << QStringList{"\"--version\""} << false << false;
+    QTest::newRow("-h alone") << QStringList{"-h"} << true << false;
+    QTest::newRow("quoted -h is a path") << QStringList{"\"-h\""} << false << false;
+    // Only a whole argument asks for help or the version, not a part of one.
+    QTest::newRow("--help inside a name with blanks") << QStringList{"a.webp --help"} << false << false;
+    QTest::newRow("--version inside a name with blanks") << QStringList{"a.webp --version"} << false << false;
+    QTest::newRow("--help joined to a keyword") << QStringList{"WEBPPATH=--help"} << false << false;
 }
 
 void TestCommandLine::helpRequests()
 {
     QFETCH(QStringList, arguments);
-    std::vector<std::string> words;
-    for (const QString& argument : arguments)
-        words.push_back(argument.toStdString());
-    // Here each list entry arrives as one word, as the system passes arguments, instead of being
-    // split from a line.
-    const CommandLine result = parseCommandLine(wordsFromArguments(words));
+    const CommandLine result = parseArgumentList(arguments);
     QTEST(result.helpRequested, "help");
     QTEST(result.versionRequested, "version");
     if (result.helpRequested || result.versionRequested)
@@ -154,6 +198,68 @@
     // The usage text begins with the template line itself.
     QVERIFY(usageText().starts_with("WEBPPATH/A,WIDTH/N,HEIGTH/N,DIR/S\n"));
     QCOMPARE(versionText(), std::string("Quorvanta ") + QUORVANTA_VERSION + "\n");
+}
+
+void TestCommandLine::systemArguments_data()
+{
+    // Argument lists that no typed line gives: blanks inside an argument without quotes around it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<std::int32_t>>("width");
+    QTest::addColumn<std::optional<std::int32_t>>("height");
+    QTest::addColumn<bool>("directory");
+    using W = std::optional<std::int32_t>;
+    QTest::newRow("path with blanks, then a size") << QStringList{"my pictures/a b.webp", "WIDTH", "9"}
+                                                   << "my pictures/a b.webp" << W{9} << W{} << false;
+    QTest::newRow("path with blanks after its keyword") << QStringList{"WEBPPATH", "a b.webp", "320"} << "a b.webp"
+                                                        << W{320} << W{} << false;
+    QTest::newRow("path with blanks after equals") << QStringList{"WEBPPATH=my pictures/a b.webp", "HEIGTH=7"}
+                                                   << "my pictures/a b.webp" << W{} << W{7} << false;
+    // Quotes that survived the shell are taken off behind the equals sign too.
+    QTest::newRow("quotes after equals") << QStringList{"WEBPPATH=\"my picture.webp\"", "DIR"} << "my picture.webp"
+                                         << W{} << W{} << true;
+    // A keyword counts only as a whole argument or before an equals sign.
+    QTest::newRow("switch inside a name") << QStringList{"DIR frames"} << "DIR frames" << W{} << W{} << false;
+    QTest::newRow("keyword and number in one argument") << QStringList{"WIDTH 640"} << "WIDTH 640" << W{} << W{}
+                                                        << false;
+    QTest::newRow("tab inside a name") << QStringList{"a\tb.webp", "DIR"} << "a\tb.webp" << W{} << W{} << true;
+}
+
+void TestCommandLine::systemArguments()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine result = parseArgumentList(arguments);
+    QVERIFY(!result.helpRequested);
+    QVERIFY2(result.record.has_value(), result.problem.c_str());
+    QTEST(QString::fromStdString(result.record->path), "path");
+    QTEST(result.record->width, "width");
+    QTEST(result.record->height, "height");
+    QTEST(result.record->directory, "directory");
+}
+
+void TestCommandLine::refusedArguments_data()
+{
+    // The problem quotes the whole argument, blanks included.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("two numbers in one argument") << QStringList{"a.webp", "WIDTH", "12 34"}
+                                                 << "\"12 34\" is not a number for WIDTH";
+    QTest::newRow("keyword and number in one argument") << QStringList{"a.webp", "WIDTH 10"}
+                                                        << "\"WIDTH 10\" is not a number for WIDTH";
+    QTest::newRow("second path with blanks") << QStringList{"a b.webp", "c d.webp"}
+                                             << "\"c d.webp\" is not a number for WIDTH";
+    QTest::newRow("surplus argument with a blank") << QStringList{"a.webp", "1", "2", "two words"}
+                                                   << "\"two words\" is one word too many";
+}
+
+void TestCommandLine::refusedArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+    const CommandLine result = parseArgumentList(arguments);
+    QVERIFY(!result.helpRequested);
+    QVERIFY(!result.record.has_value());
+    QCOMPARE(QString::fromStdString(result.problem), problem + " (see --help)");
 }
 
 void TestCommandLine::lineSplitting()
@@ -180,6 +286,15 @@
     // A lone quote character is not a quoted empty word: it is kept as the text itself.
     QCOMPARE(words[2].text, "\"");
     QVERIFY(!words[3].quoted);
+    QVERIFY(!words[1].quoted);
+    // One argument is one word: blanks and tabs inside it separate nothing.
+    const auto whole = wordsFromArguments({"one two", "a\tb", "WIDTH 10"});
+    QCOMPARE(whole.size(), std::size_t{3});
+    QCOMPARE(whole[0].text, "one two");
+    QCOMPARE(whole[1].text, "a\tb");
+    QCOMPARE(whole[2].text, "WIDTH 10");
+    for (const CommandWord& word : whole)
+        QVERIFY(!word.quoted);
     // A path with blanks as one argument, as a desktop launcher hands it over.
     const auto record = parseCommandLine(wordsFromArguments({"/home/me/My Pictures/a.webp"})).record;
     QVERIFY(record);
